The level pan ends by itself only while the camera is between 1 and 5 units from the finish. If the finish sits 5 or more units above or below the camera's path, the pan glides past it and keeps going, so the player must skip to get the car view. The pan should also end once it draws level with such a finish. Levels where it already ends by itself should behave as they do now.

`movecamera::update` moves the camera along its own right axis by `-kPanSpeed * deltaTime`, looks up the object tagged "Finish", and calls `endPan` when the distance `d` in the xy plane is above 1 and below 5. That distance combines both axes, but the pan only travels along one line. When the finish is 5 or more units off that line, `d` never drops below 5. `move` then stays true and the camera keeps translating after the finish has gone by. Only `skip` gets out of that, and the hand-over to `SmoothFollow2D` happens in `endPan`.

Widening the upper bound of 5 would let more levels finish, but it would also end the pan earlier in every level that works today, and some height would still exceed the new bound. Comparing x coordinates would tie the rule to an unrotated camera, while the movement follows `transform().right()`. What I want to know is whether this frame's step carried the camera from before the finish to level with it or beyond. I can get that by projecting the finish onto the step: the dot product with the step is positive from the old position and zero or negative from the new one. This needs only the position before `translate`, so no new state is carried between frames.

Take a camera at (0.1, 0), a finish at (0, 6) and a frame of 0.02 s. With `kPanSpeed` at 7.5 the step is 0.15 to the left and the camera lands at (-0.05, 0). Today `d` is about 6.0002, the test fails, and the distance only grows from there. With the projection, the first dot product is 0.015 and the second is -0.0075, so the pan ends in this frame. With the finish at (0, 0) and the camera moving from 5.1 to 4.95, `d` is 4.95 and the pan ends under both rules, in the same frame.

The existing window keeps priority. At a distance of 1 or less the pan still carries on, as it does now, and strictly between 1 and 5 it still ends; the crossing test decides only from 5 upwards. A paused frame has a zero step, so the first dot product is zero and nothing counts as crossed. A pan that starts with the finish already behind it has not crossed it either, so it keeps its present behaviour rather than being cut off in its first frame. A single frame long enough to jump over the whole window is also caught, provided it starts before the finish and ends at least 5 units away.

The comment at the top says the pan runs until it nears the finish or is skipped, so it has to mention passing the finish too. Tests should pin down a finish 6 units above the path, with the pan still running just before the camera is level and over just after. They should also cover a finish on the path that still ends the pan at the first distance below 5, and a finish behind the start that does not end it.

@@ -1,8 +1,8 @@
 /*
  * Moves cameras by following the car, by springing towards a chosen target, or by panning across
  * the level first. The two followers work in lateUpdate, after the frame's update calls have moved
- * things. The pan waits for a delayed call, runs until it nears the finish or is skipped, and ends
- * in endPan, which switches on the SmoothFollow2D beside it.
+ * things. The pan waits for a delayed call, runs until it nears or passes the finish or is skipped,
+ * and ends in endPan, which switches on the SmoothFollow2D beside it.
  */
 #include "presentation/CameraFollow.h"
 
@@ -70,14 +70,38 @@
 
 void movecamera::movethis() { move = true; }
 
+namespace {
+
+// The pan counts as near the finish between these two distances, both exclusive.
+constexpr float kNearMin = 1;
+constexpr float kNearMax = 5;
+
+// Whether the step from `before` to `after` started short of `mark` and came level with it or went
+// beyond. Only the way along the step counts, so a mark far to its side is passed all the same. A
+// step of no length passes nothing.
+bool stepPasses(Vec2 before, Vec2 after, Vec2 mark) {
+    const Vec2 step = after - before;
+    return (mark - before).dot(step) > 0 && (mark - after).dot(step) <= 0;
+}
+
+bool panIsOver(Vec2 before, Vec2 after, Vec2 finish) {
+    const float d = (finish - after).length();
+    if (d <= kNearMin) return false;
+    if (d < kNearMax) return true;
+    // A finish this far above or below the pan's line never comes near; passing it ends the pan.
+    return stepPasses(before, after, finish);
+}
+
+}  // namespace
+
 void movecamera::update() {
     if (!move) return;
+    const Vec2 before = transform().position().xy();
     transform().translate(transform().right() * (-kPanSpeed * gameTime().deltaTime));
     engine().findWithTag("start");  // the pan's scene keeps a "start" marker; nothing is done with it
     auto* finish = engine().findWithTag("Finish");
     if (!finish) return;
-    const float d = (finish->transform().position().xy() - transform().position().xy()).length();
-    if (d > 1 && d < 5) endPan();
+    if (panIsOver(before, transform().position().xy(), finish->transform().position().xy())) endPan();
 }
 
 void movecamera::skip() { endPan(); }
